The loading screen tests cover the start-up sequence in pieces, and no test runs it from gauge to main menu. The hand-over test stops once the screen is closed and the menu enabled, so nothing checks that the screen leaves the window system. Stage lengths are pinned with one frame length, and several picture edges are unchecked. Please cover the whole sequence driven by the window system, the screen's removal, the stage lengths at longer frames, a gauge that waits on a slow loader, and the missing splash and logo edges. Every existing check must stay.

The tests take the sequence apart and look at one stage at a time, always by calling onUpdate on the loading screen directly. That makes each stage easy to pin, but the joins between the stages are covered only in part. The splash test is about the splash and the logos, while the menu test starts from a "pubLogo.kzs" with display=0. No test therefore takes a loading screen from a filling gauge through the splash to the menu.

The end of the sequence is the weakest spot. The menu test finishes on EXPECT_TRUE(window->isClosed()) and EXPECT_TRUE(menu->isEnabled()). KZWindow documents close() as a request: the parent deletes the window during its next update. A closed flag is therefore only half of the hand-over, and a loading screen that stayed in the tree over the enabled menu would satisfy both checks.

I extend that test by one call to update(0.0f) on the window system, and then I look at its children. Exactly one must be left, and it must be the menu. After that update the raw pointer to the loading screen is dangling, so nothing may read through it. Only the menu pointer and the child list are used from there on.

The same test also builds its menu factory inline, with a local pointer captured by reference. Two more tests need the same empty menu, so I move the factory into the fixture as useEmptyMenu, with menu and menusMade as members. The counter is worth having in its own right, because a sequence that made a second menu would hand over the wrong window. The factory is static on WLoadingScreen and now captures the fixture, so it must not outlive the test; TearDown already resets it, and that remains necessary.

Four tests repeat the same opening: makeLoader(0), addScreen and one loadNext. I give that a name, addLoadedScreen, and use it in three of those tests and in one of the new ones. The test of the empty gauge keeps its own spelling, because the loader with a total of zero is its subject and its opening should be readable in place.

The pixel checks gain a shared form too. The logo test declares a local struct, an array and a loop with SCOPED_TRACE, and the splash test writes single EXPECT_EQ lines. A fixture function, expectPixels, takes a list of positions and colours and keeps the trace, so a failure still names its point. It calls drawnAt for each point, so every check still draws the window afresh, as it does today.

With that in place I can close gaps in the edges. The splash test reads (170, 180) and (469, 299) as SPLASH and (169, 180) as the background 0x280000. Suppose the splash were drawn 310 wide from column 170. All three of those reads would still succeed, because nothing looks to the right of column 469. With (470, 299) in the list, that point would read SPLASH instead of 0x280000, and the test would fail. The points (170, 179) and (469, 300) do the same for the top and the bottom.

The logos have the same kind of gap. The bottom left logo is checked at (10, 440) and (49, 469), with white at (9, 440) and (10, 470), but not to its right. A logo 45 pixels wide would pass now and would fail at (50, 469). I add that point and the right and lower neighbours of the PRESENTS picture, (350, 289) and (349, 290). I also add (170, 180), which must be white when display=0 has left out the splash. All the points already in the table stay.

Stage lengths are the next gap. The splash test says that exactly 1.25 s is not enough and expects six calls of 0.25. A sequence that simply counted six updates would give the same answer. At 0.625 per call, two calls make exactly 1.25 and the third goes beyond it, so the expected count is 3, while a sequence that counted updates would still need 6. Both 0.625 and 1.25 are exact in binary floating point, so the boundary does not depend on rounding.

The new test with longer frames applies this to the splash and to the logos. In between it checks that menusMade is still 0, because the menu must not be made before the logos are over. For the hand-over it uses updates of 1.0: two of them reach exactly 2.0 s and must leave the screen open, and the third must close it. This matches the existing quarter-second test, which closes only on the call beyond 2.0 s.

The gauge needs a case in which time passes and the loader does not move. The new test has eight resources, worth 31.25 pixels each, and runs ten seconds of updates after each batch of loads. With one resource loaded the fill must be 31 wide, so columns 203 to 233 are GAUGE_FILL and column 234 is GAUGE_FRAME. With five loaded it is 156 wide, and column 359 is the first frame column. The step must stay at 0 throughout, because only the loader may end this stage.

I pick one, four and five loaded resources on purpose. Their exact widths are 31.25, 125 and 156.25, so truncation and rounding to the nearest pixel agree on them. The test is about waiting, and it should not become a second opinion on how the width is rounded.

The last test runs the whole sequence from the window system. Each frame calls loadNext once and then update(0.25f) on KZWindowSystem; loadNext is documented to do nothing once loading is done, so the loop needs no special case. For each step from 1 to 4 it runs at most 20 frames and then requires exactly that step, which catches a skipped step as well as a stuck one. I avoid frame counts here, because how many calls the loader needs to finish is its own affair, and the other tests already pin the stage lengths.

At step 4 the window system must hold two windows, and further frames must bring that down to the menu alone, enabled and made once. I make no claim about the value of getStep after the screen has closed, since the present checks do not settle it. The loops are bounded, so a broken sequence fails an assertion instead of hanging. The introduction of the test file says that tests call onUpdate with chosen time steps, and it now has to mention the one test that goes through the window system instead.

@@ -4,7 +4,8 @@
  * writes each picture as one solid colour into a temporary file tree, so the colour read back at a
  * pixel shows which picture was drawn there. The step, timer and menu factory are static on
  * WLoadingScreen and outlive any one screen, so SetUp and TearDown reset them. Tests call onUpdate
- * with chosen time steps and read getStep to see when each stage ends.
+ * with chosen time steps and read getStep to see when each stage ends. One test runs the whole
+ * sequence through the updates of the window system instead.
  */
 #include "runeplay/screens/WLoadingScreen.h"
 
@@ -129,9 +130,48 @@
         return -1;
     }
 
+    // A screen over a loader that has nothing to preload and is done already, so the first update
+    // takes step 0 to 1.
+    WLoadingScreen* addLoadedScreen()
+    {
+        makeLoader(0);
+        WLoadingScreen* window = addScreen(loader.get());
+        loader->loadNext();
+        return window;
+    }
+
+    // Makes an empty window the main menu of the sequence. The fixture keeps a pointer to it, so a
+    // test can follow it once the window system owns it.
+    void useEmptyMenu()
+    {
+        WLoadingScreen::setMainMenuFactory([this] {
+            auto window = std::make_unique<KZWindow>(0, 0, 640, 480);
+            menu = window.get();
+            ++menusMade;
+            return window;
+        });
+    }
+
+    struct ExpectedPixel {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+
+    // Checks every pixel of the list; a failure names its position.
+    static void expectPixels(KZWindow& window, std::initializer_list<ExpectedPixel> pixels)
+    {
+        for (const ExpectedPixel& p : pixels) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(drawnAt(window, p.x, p.y), p.rgb);
+        }
+    }
+
     TestFS files;
     TestScreen screen;
     std::unique_ptr<KZResourceLoader> loader;
+    // The last window made by the factory of useEmptyMenu, and how many it has made.
+    KZWindow* menu = nullptr;
+    int menusMade = 0;
 };
 
 TEST_F(WLoadingScreenTest, GaugeFillsInProportionToTheResourcesLoaded)
@@ -162,6 +202,30 @@
     EXPECT_EQ(drawnAt(*window, 203 + 249, 290), GAUGE_FILL);
     EXPECT_EQ(drawnAt(*window, 203 + 250, 290), GAUGE_FRAME);
     EXPECT_EQ(WLoadingScreen::getStep(), 1) << "done is seen in the same call";
+}
+
+TEST_F(WLoadingScreenTest, GaugeWaitsForTheLoaderHoweverLongItTakes)
+{
+    makeLoader(8);
+    WLoadingScreen* window = addScreen(loader.get());
+    // Each resource is worth 250 / 8 = 31.25 pixels; the widths are the whole pixels of that.
+    const struct {
+        int loaded;
+        int32_t width;
+    } stages[] = {{1, 31}, {4, 125}, {5, 156}};
+    int loaded = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << stage.loaded << " of 8");
+        for (; loaded < stage.loaded; ++loaded)
+            loader->loadNext();
+        // Ten seconds outlast every timed stage, but only the loader ends step 0.
+        for (int i = 0; i < 20; ++i)
+            window->onUpdate(0.5f);
+        EXPECT_EQ(WLoadingScreen::getStep(), 0);
+        expectPixels(*window, {{203, 290, GAUGE_FILL},
+                               {203 + stage.width - 1, 290, GAUGE_FILL},
+                               {203 + stage.width, 290, GAUGE_FRAME}});
+    }
 }
 
 TEST_F(WLoadingScreenTest, LoaderDoneBeforeAnyCountLeavesTheGaugeEmpty)
@@ -185,9 +249,7 @@
 {
     // display=0 leaves out the splash, so step 2 ends after one more call.
     files.dir().write("pubLogo.kzs", "display=0;\n");
-    makeLoader(0);
-    WLoadingScreen* window = addScreen(loader.get());
-    loader->loadNext();
+    WLoadingScreen* window = addLoadedScreen();
     window->onUpdate(0.01f); // step 1
     window->onUpdate(0.01f); // step 2, timer forced to 2.0
     EXPECT_EQ(WLoadingScreen::getStep(), 2);
@@ -197,18 +259,12 @@
     EXPECT_FLOAT_EQ(WLoadingScreen::getTimer(), 0.0f);
 
     // "KZLogo" centred, "KZLogoPresent" 5 below it, "ZBWLogo" at the bottom left, on white.
-    const struct {
-        int32_t x, y;
-        uint32_t rgb;
-    } pixels[] = {
-        {270, 215, MAKER},    {369, 264, MAKER},    {269, 215, WHITE}, {370, 264, WHITE},
-        {290, 270, PRESENTS}, {349, 289, PRESENTS}, {290, 269, WHITE}, {10, 440, PUBLISHER},
-        {49, 469, PUBLISHER}, {10, 470, WHITE},     {9, 440, WHITE},   {0, 0, WHITE},
-    };
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(drawnAt(*window, p.x, p.y), p.rgb);
-    }
+    // (170, 180) is where the splash would start.
+    expectPixels(*window,
+                 {{270, 215, MAKER}, {369, 264, MAKER}, {269, 215, WHITE}, {370, 264, WHITE},
+                  {290, 270, PRESENTS}, {349, 289, PRESENTS}, {290, 269, WHITE}, {350, 289, WHITE},
+                  {349, 290, WHITE}, {10, 440, PUBLISHER}, {49, 469, PUBLISHER}, {10, 470, WHITE},
+                  {9, 440, WHITE}, {50, 469, WHITE}, {0, 0, WHITE}, {170, 180, WHITE}});
 
     // No main menu made: the sequence waits on the logos.
     WLoadingScreen::setMainMenuFactory([] { return std::unique_ptr<KZWindow>(); });
@@ -222,9 +278,7 @@
 {
     // bg.R 300 keeps its low 8 bits, 44.
     files.dir().write("pubLogo.kzs", "display=1;\nbg.R=300;\nbg.G=0;\nbg.B=0;\n");
-    makeLoader(0);
-    WLoadingScreen* window = addScreen(loader.get());
-    loader->loadNext();
+    WLoadingScreen* window = addLoadedScreen();
     // The first update takes step 0 to 1 and the second takes it to 2, where the splash starts.
     window->onUpdate(0.25f);
     window->onUpdate(0.25f);
@@ -232,9 +286,12 @@
     EXPECT_EQ(drawnAt(*window, 0, 0), 0x280000u) << "rgb565(44, 0, 0) read back";
     // The 300 by 120 splash is centred: 170 to 469 and 180 to 299, with the background colour just
     // outside.
-    EXPECT_EQ(drawnAt(*window, 170, 180), SPLASH);
-    EXPECT_EQ(drawnAt(*window, 469, 299), SPLASH);
-    EXPECT_EQ(drawnAt(*window, 169, 180), 0x280000u);
+    expectPixels(*window, {{170, 180, SPLASH},
+                           {469, 299, SPLASH},
+                           {169, 180, 0x280000},
+                           {170, 179, 0x280000},
+                           {470, 299, 0x280000},
+                           {469, 300, 0x280000}});
 
     // 1.25 s exactly is not enough: the step changes on the first call beyond it.
     EXPECT_EQ(callsUntilStepChanges(*window, 0.25f), 6);
@@ -249,17 +306,8 @@
 TEST_F(WLoadingScreenTest, MainMenuComesInDisabledAndTakesOverAfterTwoSeconds)
 {
     files.dir().write("pubLogo.kzs", "display=0;\n");
-    // The factory keeps a pointer to the window it makes, so the test can follow it once the
-    // window system owns it.
-    KZWindow* menu = nullptr;
-    WLoadingScreen::setMainMenuFactory([&menu] {
-        auto window = std::make_unique<KZWindow>(0, 0, 640, 480);
-        menu = window.get();
-        return window;
-    });
-    makeLoader(0);
-    WLoadingScreen* window = addScreen(loader.get());
-    loader->loadNext();
+    useEmptyMenu();
+    WLoadingScreen* window = addLoadedScreen();
     // With no splash, three updates reach step 3.
     for (int i = 0; i < 3; ++i)
         window->onUpdate(0.01f);
@@ -285,6 +333,65 @@
     window->onUpdate(0.25f);
     EXPECT_TRUE(window->isClosed());
     EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menusMade, 1);
+
+    // The window system deletes a closed window in its next update; only the menu is left then.
+    KZWindowSystem::getInstance()->update(0.0f);
+    const auto& windows = KZWindowSystem::getInstance()->getChildren();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().get(), menu);
+}
+
+TEST_F(WLoadingScreenTest, StagesLastAsLongInLongerFrames)
+{
+    files.dir().write("pubLogo.kzs", "display=1;\nbg.R=0;\nbg.G=0;\nbg.B=0;\n");
+    useEmptyMenu();
+    WLoadingScreen* window = addLoadedScreen();
+    window->onUpdate(0.625f);
+    window->onUpdate(0.625f);
+    ASSERT_EQ(WLoadingScreen::getStep(), 2);
+    // Two calls make exactly 1.25 s, so the third ends the splash, and likewise the logos.
+    EXPECT_EQ(callsUntilStepChanges(*window, 0.625f), 3);
+    ASSERT_EQ(WLoadingScreen::getStep(), 3);
+    EXPECT_EQ(menusMade, 0) << "the menu waits for the end of the logos";
+    EXPECT_EQ(callsUntilStepChanges(*window, 0.625f), 3);
+    ASSERT_EQ(WLoadingScreen::getStep(), 4);
+    EXPECT_EQ(menusMade, 1);
+
+    // Two calls of 1.0 make exactly 2.0 s, which does not end the hand-over yet.
+    window->onUpdate(1.0f);
+    window->onUpdate(1.0f);
+    EXPECT_FALSE(window->isClosed());
+    window->onUpdate(1.0f);
+    EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(WLoadingScreenTest, WindowSystemCarriesTheSequenceFromTheGaugeToTheMenu)
+{
+    files.dir().write("pubLogo.kzs", "display=1;\nbg.R=0;\nbg.G=0;\nbg.B=0;\n");
+    useEmptyMenu();
+    makeLoader(3);
+    addScreen(loader.get());
+    const auto& windows = KZWindowSystem::getInstance()->getChildren();
+    // loadNext does nothing once the loader is done, so every frame can call it.
+    auto runFrame = [this] {
+        loader->loadNext();
+        KZWindowSystem::getInstance()->update(0.25f);
+    };
+    // Every step is reached in turn; the limit keeps a stuck sequence from hanging the test.
+    for (int next = 1; next <= 4; ++next) {
+        for (int i = 0; i < 20 && WLoadingScreen::getStep() < next; ++i)
+            runFrame();
+        ASSERT_EQ(WLoadingScreen::getStep(), next);
+    }
+    EXPECT_EQ(windows.size(), 2u) << "the loading screen and the menu";
+
+    for (int i = 0; i < 20 && windows.size() > 1; ++i)
+        runFrame();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().get(), menu);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(menusMade, 1);
 }
 
 TEST_F(WLoadingScreenTest, ALoadingScreenForAGameStartShowsThePictureOnly)
